A message sent to a booking's conversation cannot say which earlier message it answers, so when several questions are open the buyer and the staff member have to guess. POST /companion/bookings/:booking_id/messages should accept an optional "reply_to_id" naming an earlier message of the same booking. The new message should then carry a "reply_to" object with that message's id, sender name, sender user id and the beginning of its text, so that clients can show the quote without another request. An id that names no message of this booking should be refused with a 400. Messages sent without the field must stay exactly as they are.

The POST handler takes one thing from the request body, the "text" field, and passes it to send with the user, the booking id and the current time. send stores one record built from the sender, the trimmed text and the time, reads the row back and answers it. Nothing in that path can relate a message to another one. If a client puts "reply_to_id" in the body today, the handler does not look at it, and the message is stored without the relation.

That matters because a booking's conversation is one flat list. Suppose the buyer asks where to meet and then whether the time can move, and the staff member answers "可以". Only the order of the messages hints at which question was meant. The client cannot repair this on its own, because the answered record is all it has to draw from.

The first choice is what a reply should store. Storing only the id of the quoted message would be the smallest record, but it pushes work to the client. The list is answered in pages, newest first, so the quoted message may be on a page the client has not loaded. I therefore store a small copy with the reply: the quoted message's id, its sender_name, its sender_user_id and the start of its text. The id still lets a client jump to the full message when it has it.

The copy has to be bounded. A message may have up to 2000 characters, and repeating all of that in each reply would make the pages heavy for no gain, since a quote is only a reminder. I cut it at kQuoteLimit, which is 100, and append "…" when something was cut. The limit counts UTF-16 units, because QString::size() does so and the check against kTextLimit already counts that way.

Cutting by UTF-16 units has one trap. An emoji outside the basic plane takes two units, and a cut between them leaves half a character, which cannot be written as valid UTF-8. So excerpt looks at the last unit it would keep and, if that is a high surrogate, stops one unit earlier. A text of 99 letters followed by an emoji and more letters is quoted as the 99 letters plus "…", while a text of exactly 100 units is quoted whole without the ellipsis.

The second choice is how the reply id reaches the insertion. send is a public static member with a fixed parameter list, and its declaration lives in a header that I want to leave alone, since anything that calls send with seven arguments should go on working. I move its body into a file-local function, postMessage, which takes the extra replyToId, and let send call it with an empty QString. The route calls postMessage directly. Both ways in then share the same checks, which is better than a second copy of the validation in the handler. Because postMessage is not a member, the length check has to name CompanionMessagesResource::kTextLimit in full.

The reply is checked last, after the booking, the text and the allowed actions. Requests that are refused today therefore get the same refusal as before, even if they also carry a bad "reply_to_id". It also means that the quoted row is looked up only for a message that would otherwise be accepted.

A quoted message must belong to the same booking. CompanionRows::find searches by kind and id alone, so quotedMessage also compares the row's tag, which holds the booking id, with the booking being written to. A message of another conversation and an id that does not exist give the same answer, a 400 with "回复的消息不存在". I prefer 400 to 404 here because bookingGone already answers 404 on this route, and a client should not take a wrong quote for a vanished booking.

Take a booking that accepts messages and has a message bm-3 with the text "几点见面？" from a sender named 小林. The body {"text": "三点", "reply_to_id": "bm-3"} today gives a message with the text "三点" and no trace of bm-3. With the new code the answer has the same fields and also "reply_to" with the id "bm-3", the sender_name "小林", that sender's sender_user_id and the text "几点见面？". If bm-3 belongs to another booking, today's code still stores the message, while the new code refuses it and inserts nothing.

For a message that is not a reply, I leave "reply_to" out of the record instead of writing null. Stored messages never had the key, so clients have to cope with its absence anyway, and the record of an ordinary message does not change. An id that is blank after trimming counts as no id. When the quoted message is itself a reply, only its own text is copied and not its quote, so quotes do not nest however long a chain of answers becomes.

Little else has to change. The row is read back and answered through CompanionRows::present, which gives the stored record with the row's id, so the new key reaches the answer of the POST. The list should show it as well, since rows are kept as the record they are answered as. The route replays a write for the same "Idempotency-Key" and body, and the reply id is part of the body, so a replay needs no extra care. The comment at the top of the source describes the checks that sending makes, so it has to mention the reply.

Tests should pin down a reply whose "reply_to" holds the quoted id, name, user id and text, and a plain message that has no such key. They should cover the quote at 100 and at 101 units, and an emoji that straddles the cut. An unknown id and an id from another booking should both give 400 and leave the conversation as it was. A call of send with its present arguments should still answer a message without "reply_to".

@@ -1,8 +1,9 @@
 /*
  * Keeps each booking's conversation as table rows tagged with the booking id and owned by no user,
  * so the booking store decides who may read or write them. Both routes look the booking up for the
- * signed-in user before they touch its messages. send then checks the text and the viewer's
- * allowed actions, inserts the message and answers it as read back from the table. seed inserts
+ * signed-in user before they touch its messages. Sending then checks the text, the viewer's
+ * allowed actions and the message replied to, if one is named, inserts the message and answers it
+ * as read back from the table. A reply keeps a short copy of the message it answers. seed inserts
  * the sample bookings first, then the conversations.
  */
 #include "api/companion/companion_messages_resource.h"
@@ -43,6 +44,36 @@
     return ApiError::notFound(QStringLiteral("订单不存在"));
 }
 
+// How much of a message a reply to it repeats, in UTF-16 units as kTextLimit counts them.
+constexpr int kQuoteLimit = 100;
+
+// The text itself when it is short enough, else its start and an ellipsis.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kQuoteLimit)
+        return text;
+    int end = kQuoteLimit;
+    // A character of two units is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// What a reply keeps of the message it answers. It is a copy, because the quoted message may stand
+// on a page the client has not read. A message of another booking is refused like an unknown one.
+Json quotedMessage(const CompanionRows &rows, const QString &bookingId, const QString &messageId)
+{
+    const std::optional<CompanionRows::Row> row = rows.find(kMessageKind, messageId);
+    if (!row || row->tag != bookingId)
+        throw ApiError::badRequest(QStringLiteral("回复的消息不存在"));
+    Json quote = Json::object();
+    quote["id"] = json::utf8(row->id);
+    quote["sender_name"] = json::utf8(json::string(row->record, "sender_name").value_or(QString()));
+    quote["sender_user_id"] = json::utf8(json::string(row->record, "sender_user_id").value_or(QString()));
+    quote["text"] = json::utf8(excerpt(json::string(row->record, "text").value_or(QString())));
+    return quote;
+}
+
 } // namespace
 
 void CompanionMessagesResource::seed(CompanionStore &store, const AccountStore &accounts, CompanionRows &rows, qint64 nowMs)
@@ -74,8 +105,11 @@
     }
 }
 
-Json CompanionMessagesResource::send(const CompanionStore &store, const AccountStore &accounts, CompanionRows &rows,
-    qint64 userId, const QString &bookingId, const QString &text, qint64 nowMs)
+namespace {
+
+// Checks and stores a message of the user; an empty replyToId makes it a message of its own.
+Json postMessage(const CompanionStore &store, const AccountStore &accounts, CompanionRows &rows, qint64 userId,
+    const QString &bookingId, const QString &text, const QString &replyToId, qint64 nowMs)
 {
     // The booking is read for this user, whose allowed_actions are needed below. A booking that
     // does not exist and one the user may not read give the same 404.
@@ -87,16 +121,27 @@
         throw ApiError::badRequest(QStringLiteral("请填写消息内容"));
     // Measured after trimming; exactly 2000 passes. The number also stands in the message text and
     // must change with kTextLimit.
-    if (trimmed.size() > kTextLimit)
+    if (trimmed.size() > CompanionMessagesResource::kTextLimit)
         throw ApiError::badRequest(QStringLiteral("消息内容不能超过2000个字"));
     const Json actions = booking->value("allowed_actions", Json::array());
     // A booking without a list of actions allows none, so the message is refused.
     if (std::find(actions.begin(), actions.end(), Json("messages")) == actions.end())
         throw ApiError::conflict(40995, QStringLiteral("当前预约暂不可发送消息"));
-    const QString id = rows.insert({kMessageKind, 0, bookingId, {}}, QStringLiteral("bm-"), nowMs,
-        messageRecord(accounts, userId, trimmed, nowMs));
+    Json message = messageRecord(accounts, userId, trimmed, nowMs);
+    // Only a reply has the key; any other message is stored without it.
+    if (!replyToId.isEmpty())
+        message["reply_to"] = quotedMessage(rows, bookingId, replyToId);
+    const QString id = rows.insert({kMessageKind, 0, bookingId, {}}, QStringLiteral("bm-"), nowMs, std::move(message));
     const std::optional<CompanionRows::Row> row = rows.find(kMessageKind, id);
     return row ? CompanionRows::present(*row) : Json::object();
+}
+
+} // namespace
+
+Json CompanionMessagesResource::send(const CompanionStore &store, const AccountStore &accounts, CompanionRows &rows,
+    qint64 userId, const QString &bookingId, const QString &text, qint64 nowMs)
+{
+    return postMessage(store, accounts, rows, userId, bookingId, text, QString(), nowMs);
 }
 
 void CompanionMessagesResource::registerRoutes(
@@ -120,9 +165,11 @@
             // decided by its allowed actions in send.
             states.require(request, CompanionNeed::History);
             const QString text = request.optionalText("text").value_or(QString());
+            // The message of this booking that the new one answers; absent or blank for none.
+            const QString replyToId = request.optionalText("reply_to_id").value_or(QString()).trimmed();
             return CompanionJson::written(db, [&] {
-                return send(store, accounts, rows, request.userId(), request.param(QStringLiteral("booking_id")), text,
-                    times::nowMs());
+                return postMessage(store, accounts, rows, request.userId(),
+                    request.param(QStringLiteral("booking_id")), text, replyToId, times::nowMs());
             });
         },
         CompanionJson::kWrite);
